IsNumeric turns down numbers that people type with Japanese input switched on or copy from formatted text. "１２．５" in full-width characters fails, and so does "1,234", although "12.5" and "1234" pass. A form then treats a clear number as a mistake or falls back to a default. Full-width digits, signs, points and spaces should count like their half-width forms. A leading "−" or "ー" should count as a minus, and commas between thousands should be accepted. Misplaced commas such as "12,34" or "0,123" should still be refused. Plain half-width numbers must give the same values as now.

IsNumeric matches the raw text against one pattern and then hands the trimmed text to toDouble. The pattern uses \d, \s, a literal point and [+-], and it sets no Unicode option, so only ASCII digits, blanks and signs can match. For "１２．５" the match fails on the first character and the function returns false without touching *value. For "1,234" the first alternative takes the 1, nothing in the pattern accepts the comma, and the result is false again. Both are ordinary ways to write a number in a program whose text helpers already deal with full-width forms.

The effect depends on the caller. The mail intake form tests the text of txtPort with IsNumeric, and in one place it puts kDefaultPort into the field and uses 110 when the test fails. A user who types "１４３" therefore gets port 110 instead of 143. Every caller I know of takes the number through the value pointer and does not parse the text a second time. Accepting more notations is therefore safe for them, as long as *value is right.

The conversion for width already exists. FoldWidth is declared in routines.h and turns full-width letters, digits and signs into half-width ones and the full-width space into a blank. If IsNumeric works on the folded text, the pattern can stay in ASCII and toDouble receives characters that it understands. The alternative is to set the Unicode option on the pattern. That would let \d match digits of other scripts, would still miss the full-width point and sign, and would leave toDouble with text that needs converting anyway.

Two minus forms need separate treatment. U+2212 is the mathematical minus, which some conversions and input methods produce. U+30FC is the long vowel mark, which the minus key gives in kana input. I do not want to teach FoldWidth about them, because searches build their patterns with FoldWidth and the server function is generated from it. Turning every "ー" into a hyphen there would damage ordinary katakana words. A small helper used by IsNumeric alone can replace both characters with '-' after folding. It need not look at the position, because the pattern allows a sign only at the start or after the exponent letter, so "５ー３" becomes "5-3" and is still refused.

Commas need a rule, since dropping all of them up front would make "12,34" read as 1234. I add an alternative to the pattern that wants one to three digits, the first of them not zero, followed by one or more groups of a comma and exactly three digits, and then an optional fraction. The nonzero first digit matters because "0,123" is much more likely a decimal comma than a grouped 123. "1,234" is read as 1234, which is the usual meaning in Japanese text. After a match the commas are removed, because toDouble accepts no group separators.

With the new lines, "１２．５" folds to "12.5", matches, and sets *value to 12.5, where today the call returns false. "ー１，２３４" folds to "ー1,234", becomes "-1,234", matches the grouped alternative, and gives -1234 once the comma is gone. That text is also refused today.

Plain half-width input without commas keeps its result. The existing alternatives for digits and for a leading point stay as they are, and such text comes through folding and the minus replacement unchanged. The null check on value and the rule that *value is written only on success also stay. The description at the top of the file says only that IsNumeric checks number syntax, so I extend it to mention the accepted notations.

A test should pin down "１４３", "１２．５" with full-width spaces around it, "−３", "ー５" and "1,234.5" with their values. It should also check that "12,34", "1234,567", "0,123", "５ー３" and a lone "ー" are refused and leave *value alone. A few plain inputs such as " +1.5e3 " and ".5" belong beside them, so that the present behaviour is held as well.

@@ -1,6 +1,7 @@
 /*
  * Text helpers: NullToBlank turns database values into display text, IsNumeric checks number
- * syntax, and FoldWidth maps full-width ASCII, the ideographic space, full-width signs and
+ * syntax, with full-width characters and commas between thousands allowed, and FoldWidth maps
+ * full-width ASCII, the ideographic space, full-width signs and
  * half-width katakana to their common forms. FoldWidthServerFunction derives a PostgreSQL function
  * from FoldWidth itself by feeding it every foldable character, so the server folds text with the
  * same mapping as the program.
@@ -23,12 +24,37 @@
     return b == e ? QStringLiteral(" ") : text.mid(b, e - b);
 }
 
+namespace {
+
+// Other characters typed for a minus sign. U+FF0D is not among them: FoldWidth makes it '-'.
+constexpr char16_t kMinusForms[] = {
+    0x2212,  // − the mathematical minus sign
+    0x30FC,  // ー the long vowel mark, which the minus key gives in kana input
+};
+
+// The text as IsNumeric reads it: full-width digits, signs and blanks made half-width, and each
+// minus form a '-'. A misplaced one becomes '-' too; the pattern in IsNumeric rejects it there.
+// This is kept out of FoldWidth, where it would break katakana words.
+QString NumberText(const QString& text) {
+    QString out = FoldWidth(text);
+    for (char16_t c : kMinusForms) out.replace(QChar(c), QChar(u'-'));
+    return out;
+}
+
+}  // namespace
+
 bool IsNumeric(const QString& text, double* value) {
+    // Commas count only between groups of three digits, so "1,234" is a number and "12,34" is not.
+    // A grouped number can't start with 0: "0,123" is more likely a decimal comma.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    if (!re.match(text).hasMatch()) return false;
+        QStringLiteral("^\\s*[+-]?([1-9]\\d{0,2}(,\\d{3})+\\.?\\d*|\\d+\\.?\\d*|\\.\\d+)"
+                       "([eE][+-]?\\d+)?\\s*$"));
+    QString number = NumberText(text);
+    if (!re.match(number).hasMatch()) return false;
+    // toDouble accepts no group separators.
+    number.remove(QChar(u','));
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = number.trimmed().toDouble(&ok);
     // value may be null when only the check is wanted.
     if (ok && value) *value = v;
     return ok;
